The shell tests check the Navigate menu and its shortcuts on a few hand-picked routes, so an entry that opens the wrong screen could go unnoticed. The sign-in gate is worse off: a comment says a guest lands on sign-in from every item but Sign In, but the check under it expects Settings to open. Please cover every menu entry and every owned shortcut for a signed-in viewer. Also check that the menu, the shortcuts, opening an episode and direct navigation cannot take a guest past the public routes. Existing expectations must still hold.

The clearest problem is in the menu test. The comment says that for a guest every item but Sign In lands on sign-in, but the lines under it trigger the Settings entry and expect `app.route()` to be `MacRoute::Settings`. That result only makes sense for a signed-in viewer. The comment states a rule of the program, and the assertion beneath it checks a different situation.

The gate matters because it is what keeps a guest on the start-up and sign-in screens. `Navigator` takes a `signedIn` function that tells whether the viewer may leave the public routes, and each route's record has a `Public` flag. The shell offers several ways to change route, namely menu entries, key sequences, `openEpisode()` and `navigate()`, and each of them should respect that rule.

The second weakness is sampling. The menu test triggers the Live and Settings entries. The shortcut test presses keys that are written out by hand, such as Ctrl+Shift+L, Ctrl+Shift+H and Ctrl+Comma. If the Magazine entry were wired to the wrong route, the present checks would still pass, because they do not trigger it.

I prefer to walk the program's own lists rather than extend the handwritten one. `MacRoute::sidebarRoutes()` gives the routes in menu order, and `NavigateMenu::items()` gives each item's route, title, key sequence and whether it owns that sequence. A loop over them also covers an entry added later. The literal key presses stay, because they fix the actual keys, which a loop that reads the sequence from the item cannot do.

A loop over routes is only as good as the match between the two lists. I therefore add a small check without a window that `items()` follows `sidebarRoutes()` position by position and carries each route's title. The header describes the menu as one item per sidebar route, labelled with the route's title, so this follows from its stated contract.

In the signed-in menu loop, the starting screen needs care. If the model already stood on the target route, an entry that did nothing would pass. Each step therefore starts on Home, or on Testimony when the target is Home, and asserts that the current route differs from the target before triggering. For Settings, the present lines go from Live to Settings; the new loop goes from Home to Settings and expects the same result, so the old expectation survives inside it.

The guest menu test needs the same care, because every step should end on the same route. Once the first entry lands on sign-in, the remaining entries would pass without doing anything. I put the route back to Splash before each trigger through `app.navigator().setRoute()`, which sets the route alone. Triggering Settings then has to move the model from Splash to Login. The Sign In entry gives Login as well, so one expectation serves the whole loop.

For the shortcuts, the signed-in loop skips items whose `ownsShortcut` is false, since a shared key belongs to the first route that has it. Each owned sequence is parsed as portable text and sent with `QTest::keySequence`. For an item whose shortcut is Ctrl+Shift+L, that is the same click as the handwritten one, and the expected route is Live. Starting from Home also avoids pressing keys while a text field on the previous screen might still take them.

The guest shortcut test is deliberately a little looser than the menu one. It requires that the route after a key press has the `Public` flag, not that it is Login. I know the rule that a guest may not pass the gate, but whether the window listens to these keys on the splash screen is something I would have to check. The cost is that a key that does nothing for a guest passes too, but the signed-in loop already shows that the keys work.

Opening an episode is a separate way in, since `openEpisode()` takes an id instead of a route. For a guest I expect the route to stay public and the screen's item to have no `episodeId` property. The existing episode test reads that property from the real episode screen, so its absence shows that some other screen was built. I do not assert whether the id is remembered, because that is a separate question.

The broadest guest check belongs next to the test that visits every route. It calls `navigate()` for every value in `allCases()`. A route without the `Public` flag has to end on Login, and in every case the final route has to be public. I read the flag instead of listing the public routes by name, so the test does not keep a second copy of that table. For TestimonyRec, a guest gets Login, and `hasTestimonyCapture()` has to stay false.

That loop also reads the two loaders. The `screen` loader has to be ready with an item at each step. The `liveLayer` loader has to stay empty, because the live screen is kept alive only under routes that are not public. The signed-in loop skips Live because that screen sits in the other layer, but a guest who asks for Live gets the sign-in screen, so here no route needs to be skipped.

The loops share some mechanics, so the `ShellWindow` fixture gets helpers for choosing a starting screen, triggering an entry by route, and showing the window so that keys reach it. The trigger helper returns false when the entry is missing, so a wrong object name fails the assertion. The existing shortcut test uses the same helper to show its window, which still waits for exposure as before. The change also needs the `QKeySequence` include.

What these tests pin down is where each way in leads, once for a signed-in viewer and once for a guest. The misleading comment goes away, because the guest rule now has a test of its own. The description at the top of the file mentions both kinds of viewer, so a reader knows where to look for the gate. Nothing here changes the program itself, and a failure in a loop names the route or the key sequence through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop shell built over the app model: the window's size, colour and title, the
- * Navigate menu and its keyboard shortcuts, and how route changes swap the screens under the
+ * Navigate menu and its keyboard shortcuts, where they lead a signed-in viewer and how the
+ * sign-in gate holds a guest back, and how route changes swap the screens under the
  * header. The ShellHarness fixture builds a signed-in or guest model with signedIn() or guest(),
  * loads the QML window with loadWindow(), and find() looks items up by object name. Each test
  * drives the model directly (navigate, openEpisode) or invokes a QML item's signal or method, then
@@ -10,6 +11,7 @@
 #include "ShellHarness.h"
 #include "app/NavigateMenu.h"
 
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QTest>
 
@@ -44,8 +46,42 @@
     EXPECT_FALSE(items.last().ownsShortcut);
 }
 
+// The tests below walk the sidebar routes to cover the menu, so the two lists have to agree.
+TEST(NavigateMenu, ListsTheSidebarRoutesInOrderUnderTheirTitles)
+{
+    const QList<NavigateMenu::Item> items = NavigateMenu::items();
+    const QList<MacRoute::Value> &routes = MacRoute::sidebarRoutes();
+    ASSERT_EQ(items.size(), routes.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(MacRoute::rawValue(routes[i]).toStdString());
+        EXPECT_EQ(items[i].route, routes[i]);
+        EXPECT_EQ(items[i].title, MacRoute::title(routes[i]));
+    }
+}
+
 class ShellWindow : public ShellHarness
 {
+protected:
+    // A screen to start from that is not the target, so that a step that does nothing fails.
+    static MacRoute::Value startFor(MacRoute::Value target)
+    {
+        return target == MacRoute::Home ? MacRoute::Testimony : MacRoute::Home;
+    }
+
+    // Triggers the Navigate menu's entry for a route; the menu must have been opened once.
+    bool triggerEntry(MacRoute::Value route)
+    {
+        auto *entry = find<QObject>(QStringLiteral("navigate-%1").arg(int(route)));
+        return entry && QMetaObject::invokeMethod(entry, "triggered");
+    }
+
+    // Key clicks only reach shortcuts once the window is shown and exposed.
+    static bool expose(QQuickWindow *window)
+    {
+        window->show();
+        window->requestActivate();
+        return QTest::qWaitForWindowExposed(window);
+    }
 };
 
 TEST_F(ShellWindow, OpensOneDarkWindowOfTheGivenSizeWithTheNavigateMenu)
@@ -99,11 +135,28 @@
     EXPECT_EQ(app.route(), MacRoute::Live);
     EXPECT_FALSE(app.menuPresented());
 
-    // For a guest every item but Sign In lands on sign-in.
-    auto *settings = find<QObject>(QStringLiteral("navigate-%1").arg(int(MacRoute::Settings)));
-    ASSERT_TRUE(settings);
-    QMetaObject::invokeMethod(settings, "triggered");
-    EXPECT_EQ(app.route(), MacRoute::Settings);
+    // Every entry, Settings included, leads to its own route.
+    for (const MacRoute::Value route : MacRoute::sidebarRoutes()) {
+        SCOPED_TRACE(MacRoute::rawValue(route).toStdString());
+        app.navigate(startFor(route));
+        ASSERT_NE(app.route(), route);
+        ASSERT_TRUE(triggerEntry(route));
+        EXPECT_EQ(app.route(), route);
+    }
+}
+
+TEST_F(ShellWindow, EveryMenuItemTakesAGuestToSignIn)
+{
+    AppModel &app = guest();
+    ASSERT_TRUE(loadWindow());
+    QMetaObject::invokeMethod(find<QObject>("navigateMenu"), "open");
+    for (const MacRoute::Value route : MacRoute::sidebarRoutes()) {
+        SCOPED_TRACE(MacRoute::rawValue(route).toStdString());
+        // Back to splash each time, so that every entry has to make the move itself.
+        app.navigator().setRoute(MacRoute::Splash);
+        ASSERT_TRUE(triggerEntry(route));
+        EXPECT_EQ(app.route(), MacRoute::Login);
+    }
 }
 
 TEST_F(ShellWindow, SharedKeysAreRegisteredOnceAndGoToTheFirstRoute)
@@ -119,10 +172,7 @@
     // Eleven shortcut objects exist once the window loads, without opening the menu.
     EXPECT_EQ(shortcuts, 11);
 
-    window->show();
-    window->requestActivate();
-    // Key clicks only reach shortcuts once the window is shown and exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(expose(window));
     app.navigate(MacRoute::Home);
     QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(app.route(), MacRoute::Live);
@@ -133,6 +183,34 @@
     // Ctrl+Comma leads to Settings.
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(app.route(), MacRoute::Settings);
+
+    // Every key that the menu shows leads to the route of the item that owns it.
+    const QList<NavigateMenu::Item> items = NavigateMenu::items();
+    for (const auto &item : items) {
+        if (!item.ownsShortcut)
+            continue;
+        SCOPED_TRACE(item.shortcut.toStdString());
+        app.navigate(startFor(item.route));
+        QTest::keySequence(window, QKeySequence(item.shortcut, QKeySequence::PortableText));
+        EXPECT_EQ(app.route(), item.route);
+    }
+}
+
+TEST_F(ShellWindow, NoShortcutTakesAGuestPastThePublicRoutes)
+{
+    AppModel &app = guest();
+    QQuickWindow *window = loadWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(expose(window));
+    const QList<NavigateMenu::Item> items = NavigateMenu::items();
+    for (const auto &item : items) {
+        if (!item.ownsShortcut)
+            continue;
+        SCOPED_TRACE(item.shortcut.toStdString());
+        app.navigator().setRoute(MacRoute::Splash);
+        QTest::keySequence(window, QKeySequence(item.shortcut, QKeySequence::PortableText));
+        EXPECT_TRUE(MacRoute::record(app.route()).has(MacRoute::Public));
+    }
 }
 
 TEST_F(ShellWindow, RouteLayerShowsTheRouteScreenUnderTheHeader)
@@ -257,6 +335,20 @@
     ASSERT_TRUE(second);
     // After a second openEpisode, the loader's item carries the new id.
     EXPECT_EQ(second->property("episodeId").toString(), QStringLiteral("e2"));
+}
+
+TEST_F(ShellWindow, OpeningAnEpisodeKeepsAGuestOnThePublicRoutes)
+{
+    AppModel &app = guest();
+    ASSERT_TRUE(loadWindow());
+    auto *screen = find("screen");
+    ASSERT_TRUE(screen);
+    app.openEpisode(QStringLiteral("e1"));
+    EXPECT_TRUE(MacRoute::record(app.route()).has(MacRoute::Public));
+    auto *shown = screen->property("item").value<QQuickItem *>();
+    ASSERT_TRUE(shown);
+    // The episode screen is the one with an episodeId; it is not what a guest gets.
+    EXPECT_FALSE(shown->property("episodeId").isValid());
 }
 
 } // namespace
@@ -300,4 +392,27 @@
         static_cast<QObject *>(app.testimonyCapture()));
 }
 
+// A guest who asks for a route beyond the gate gets sign-in, and neither the live screen nor the
+// studio's controller is made on the way.
+TEST_F(ShellRoutes, AGuestIsKeptToThePublicRoutes)
+{
+    AppModel &app = guest();
+    ASSERT_TRUE(loadWindow());
+    auto *screen = find("screen");
+    auto *liveLayer = find("liveLayer");
+    ASSERT_TRUE(screen && liveLayer);
+    for (const MacRoute::Value route : MacRoute::allCases()) {
+        SCOPED_TRACE(MacRoute::rawValue(route).toStdString());
+        app.navigate(route);
+        if (!MacRoute::record(route).has(MacRoute::Public)) {
+            EXPECT_EQ(app.route(), MacRoute::Login);
+        }
+        EXPECT_TRUE(MacRoute::record(app.route()).has(MacRoute::Public));
+        EXPECT_EQ(screen->property("status").toInt(), 1 /* Loader.Ready */);
+        EXPECT_TRUE(screen->property("item").value<QQuickItem *>());
+        EXPECT_FALSE(liveLayer->property("item").value<QQuickItem *>());
+        EXPECT_FALSE(app.hasTestimonyCapture());
+    }
+}
+
 } // namespace
